`voicegen difones` leaves its units only as raw samples packed into one data file, so checking how a single diphone sounds means cutting it out by its index entry. Add an optional `--wav WAVDIR` that also stores each unit that has sound as a playable WAV file named after the unit, with the database's samples. Without the option, the database and the output stay as they are.

The only things `runDifones` leaves behind are the two files it renames into place at the end, `indPath` and `difPath`. The data file is raw unsigned 8-bit sound without a header, and the index gives a length and an offset per unit. That suits the synthesizer, but not someone tuning the unit list or `--rate` who wants to hear whether one unit was cut badly. They have to look up its offset, extract the bytes and tell a player the format. The program already has what is needed to avoid this: `writeWav8` writes an 8-bit mono WAV file, and `qrtradut::sampleRate` is the 11025 Hz that the database uses.

I add a `--wav` option to the existing option loop and a helper, `writeUnitWavs`, that takes the units and their finished sounds. The helper passes `sounds[i]` through `toUnsigned8`, which should be the same conversion that fills the data file, so what one hears is what the synthesizer will play. Writing the WAV files from an earlier stage would be misleading, because level changes or fades could still follow. Another way would be a separate subcommand that reads the finished index and data file back, but that needs its own parsing and checks for something this function already holds in memory.

The helper runs after both renames and the summary line. If a WAV file cannot be written, the database is therefore already complete in its place, and the run still prints the failing path and returns 1. The helper creates the directory with an `std::error_code`, so a directory that cannot be made does not throw; it shows up as a failed write of the first unit. A unit with no samples is skipped, since a WAV file with a header and no sound helps nobody. Files from an earlier run are not removed, so a unit that has since left the list keeps its old WAV file, and a fresh directory is the safe choice for comparing two runs.

Take `--list L --out D --wav W` with a unit `$KA` of 3000 samples. At present the loop reaches `--wav`, matches none of its four options and moves on, so `W` is ignored without a word and only the database appears. With the option in place, `W/$KA.WAV` also appears, 3044 bytes long: the 44-byte header and the 3000 samples. With `--list L --out D` alone, `wavDir` stays empty, the helper is not called and the function returns 0 after the summary, as it does today. The usage text gains the new option, so that message does change.

A test should run a short list with `--wav` and compare the samples of each WAV file with the stretch that the index entry points to in the data file. It should also check that a unit of length 0 gets no file, that a run without the option creates no WAV files, and that a `WAVDIR` naming an existing ordinary file gives a return value of 1 with the database in place.

@@ -1,7 +1,10 @@
 // voicegen difones: builds the diphone synthesizer's database.
 //
 //     voicegen difones --list data/difones/unidades.txt --out DIR --base NAME
-//                      [--rate WPM]
+//                      [--rate WPM] [--wav WAVDIR]
+//
+// With --wav, each unit that has sound is also written to WAVDIR as a WAV
+// file of its own, named after the unit, with the samples of NAME.DIF.
 //
 // Every unit of the list is said by espeak-ng (pt-br) inside a carrier word,
 // "ta" + the unit + "tata", so that it is heard in running speech with its
@@ -213,8 +216,26 @@
     return true;
 }
 
+// Writes each unit that has sound to dir as a WAV file, for listening.
+// Answers false at the first file that cannot be written.
+bool writeUnitWavs(const std::string& dir, const std::vector<Wanted>& units,
+                   const std::vector<std::vector<std::int16_t>>& sounds) {
+    std::error_code failed;  // a directory that cannot be made shows at the first file
+    std::filesystem::create_directories(dir, failed);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::vector<std::uint8_t> bytes = toUnsigned8(sounds[i]);
+        if (bytes.empty()) continue;
+        const std::string path = dir + "/" + units[i].name + ".WAV";
+        if (!writeWav8(path, bytes, qrtradut::sampleRate)) {
+            std::fprintf(stderr, "voicegen difones: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int runDifones(int argc, char** argv) {
-    std::string list, out, base = "DIFONES";
+    std::string list, out, wavDir, base = "DIFONES";
     int rate = 190;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
@@ -222,9 +243,11 @@
         else if (opt == "--out") out = argv[i + 1];
         else if (opt == "--base") base = argv[i + 1];
         else if (opt == "--rate") rate = std::atoi(argv[i + 1]);
+        else if (opt == "--wav") wavDir = argv[i + 1];
     }
     if (list.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: voicegen difones --list FILE --out DIR [--base NAME] [--rate WPM]\n");
+        std::fprintf(stderr, "usage: voicegen difones --list FILE --out DIR [--base NAME] [--rate WPM] "
+                             "[--wav WAVDIR]\n");
         return 2;
     }
     std::vector<Wanted> units;
@@ -295,6 +318,7 @@
     std::filesystem::rename(difPath + ".tmp", difPath);
     std::printf("voicegen difones: %zu units, %.1f s of sound in %s\n", units.size(),
                 offset / 11025.0, difPath.c_str());
+    if (!wavDir.empty() && !writeUnitWavs(wavDir, units, sounds)) return 1;
     return 0;
 }
 
